When choosing a key's own capabilities, every change takes a separate answer. An answer of more than one character is refused with "Invalid selection.", so turning encryption off, turning authentication on and finishing takes three rounds, with the whole menu printed again each time. A program answering `keygen.flags` has to follow the same rounds.

Please let one answer carry several toggle letters, optionally ending with the finish letter, and have the menu mention this. If any character in the answer is not on offer, the whole answer should be refused and no capability changed. Single-letter and empty answers must keep working as they do now.

The loop in `ask_key_flags` reads an answer, keeps its first character in `c`, and sets `one_char` when the answer has at most one character. Anything longer goes straight to "Invalid selection." without its letters being looked at. Each accepted letter flips one bit of `current`, and the next round prompts again. The cost is therefore one prompt per capability plus one to finish, both for a person at the terminal and for a program that answers the `keygen.flags` prompt.

The length test is the only thing that stops a longer answer. The comparisons after it already work on single characters, and flipping bits with exclusive or composes naturally. The simplest rule I can give is that an answer behaves as if its letters were typed one after another. A repeated letter then cancels itself, just as it does today over two rounds, so I need no special case for duplicates.

The one departure from that rule is a bad character. If "ex" flipped encryption and then complained about the "x", the user would see "Invalid selection." although something had changed. I therefore want the answer to be applied as a whole or not at all. That means working on a copy of the flags and storing it only once every character has been accepted. This is easier to read in a small helper, `apply_toggles`, than in the prompt loop, which then only has to free the answer and act on two results: whether the answer was accepted and whether it finishes the question.

The finish letter is allowed only at the end. Accepting "qe" would mean either ignoring the "e" or applying it after the user has said they are done, and neither is obviously right, so I let it be refused. An empty answer still counts as finished, because the helper starts with `done` set when there is no character to read. I also keep the finish check ahead of the toggles, so a single letter is tested in the same order as before, and each toggle still depends on its bit in `possible`.

Suppose `possible` is 15, all four usage bits, and `current` is 7, which is sign, encrypt and certify. With the letters "SsEeAaQq", the answer "ea" makes `one_char` false today, so the message appears and `current` stays 7. Under the new rule, "e" turns 7 into 5 and "a" turns 5 into 13, and the menu comes back with 13. The answer "eaq" reaches the same 13 and returns it at once. The answer "ex" is refused, as it is now, and `current` stays 7.

I considered a different syntax that sets the capabilities outright instead of toggling them. It would save the caller from knowing the starting state, but it would put a second meaning next to a menu whose every capability entry says "Toggle", and it would need a marker character that translations must not use as a letter. Combining the existing letters needs no new symbol. It also works with whatever letters the `togglers` string holds, since the helper receives that string and uses the same positions as the menu. I do not accept separators inside an answer: a blank in the middle matches no letter, so "e a" is refused as a whole.

The menu should say that its entries can be combined, otherwise nobody would try it. One line after the "Finished" entry is enough, and I word it without the word "letters", so that it fits any set of characters. It is a new translatable string, so it probably appears in English until the catalogues catch up. The comment above the function also has to mention combined answers. The function's parameters and return type do not change, so its callers need no adjustment.

A test should pin down that "ea" gives the same result as "e" followed by "a", and that "eaq" returns without another prompt. It should also check that "ex" and "qe" leave the capabilities untouched, and that "ee" changes nothing. A toggle whose bit is missing from `possible` should spoil the whole answer. Finally, single letters and the empty answer should be covered, since existing programs that answer this prompt depend on them.

@@ -51,6 +51,31 @@
   }
 }
 
+// Flips in *flags what the answer names, as if its letters were typed one by one. *finished is set
+// by an empty answer or by a finish letter, which must come last. Returns false and changes nothing
+// when any character is not on offer. togglers is laid out as in ask_key_flags.
+bool apply_toggles(const char *answer, const char *togglers, unsigned possible, unsigned *flags,
+                   bool *finished) {
+  unsigned flipped = *flags;
+  bool done = !*answer;
+  for (const char *p = answer; *p; p++) {
+    if ((*p == togglers[6] || *p == togglers[7]) && !p[1]) {
+      done = true;
+    } else if ((*p == togglers[0] || *p == togglers[1]) && (possible & USAGE_SIGN)) {
+      flipped ^= USAGE_SIGN;
+    } else if ((*p == togglers[2] || *p == togglers[3]) && (possible & USAGE_ENCRYPT)) {
+      flipped ^= USAGE_ENCRYPT;
+    } else if ((*p == togglers[4] || *p == togglers[5]) && (possible & USAGE_AUTH)) {
+      flipped ^= USAGE_AUTH;
+    } else {
+      return false;
+    }
+  }
+  *flags = flipped;
+  *finished = done;
+  return true;
+}
+
 }  // namespace
 
 // Leaves a blank after each name and ends no line, so the caller prints the line break. A value of
@@ -70,7 +95,8 @@
   }
 }
 
-// Lets the user flip capabilities until the finish letter or an empty answer. Only bits in
+// Lets the user flip capabilities until the finish letter or an empty answer. One answer may flip
+// several capabilities and may end with the finish letter. Only bits in
 // possible are ever flipped, so the result stays within what the algorithm supports. Certify has
 // no toggle: a primary key keeps it if its algorithm offers it, and a subkey never has it.
 unsigned ask_key_flags(int algo, int subkey) {
@@ -113,25 +139,17 @@
       tty_printf(_("   (%c) Toggle the authenticate capability\n"), togglers[4]);
     }
     tty_printf(_("   (%c) Finished\n"), togglers[6]);
+    tty_printf(_("   Several of these may be combined in one answer.\n"));
     tty_printf("\n");
 
     char *answer = get_answer("keygen.flags", _("Your selection? "));
-    const char c = *answer;
-    // Taken before the answer is freed. An empty answer also passes, with c as 0, and counts as
-    // finished.
-    const bool one_char = std::strlen(answer) <= 1;
+    bool finished = false;
+    const bool accepted = apply_toggles(answer, togglers, possible, &current, &finished);
     xfree(answer);
-    if (!one_char) {
-      tty_printf(_("Invalid selection.\n"));
-    } else if (!c || c == togglers[6] || c == togglers[7]) {
+    if (finished) {
       return current;
-    } else if ((c == togglers[0] || c == togglers[1]) && (possible & USAGE_SIGN)) {
-      current ^= USAGE_SIGN;
-    } else if ((c == togglers[2] || c == togglers[3]) && (possible & USAGE_ENCRYPT)) {
-      current ^= USAGE_ENCRYPT;
-    } else if ((c == togglers[4] || c == togglers[5]) && (possible & USAGE_AUTH)) {
-      current ^= USAGE_AUTH;
-    } else {
+    }
+    if (!accepted) {
       tty_printf(_("Invalid selection.\n"));
     }
   }
